Several tests of the tracked allocator check block contents with their own hand-written byte loops. The random-sequence test and the concurrent test also each keep their own version of the same record: a block, its size and the byte it is filled with. The copies use different shapes and names, so a reader must compare them to see that they check the same thing, and a correction to one is easily missed in the others. Please give these tests one shared way to do this, with the same call sequences and no check weakened or dropped.

Five places in this test code answer one question, namely whether a range of bytes all hold an expected value. The zeroed-allocation test counts bytes that are not 0 in nonZero. The reallocation test has two loops, one counting kept bytes that are not 0xC3 and one counting grown bytes that are not 0. The random-sequence test has the contentIntact lambda, and the worker of the concurrent test has the intact lambda.

The last two tests share more than the loop. The random-sequence test declares a local struct Live with data, size and fill. The concurrent worker stores the same data as a pair of pointer and size, with fill captured from the enclosing scope. Both then repeat the same steps: call the allocator, check for null, memset the whole block with the fill byte and record the new size. In the worker this reads as block.first and block.second, which tells a reader less than named members do.

None of this is wrong today, and I expect no test to change its verdict. The cost is in maintenance. A content check is only useful if the recorded size and the filled range agree, and that rule is now written out once per branch in two tests. Forgetting the memset after a reallocation, or updating the size in the wrong order, would produce a failure that looks like an allocator defect.

I solve this in two layers. The lower one is a free function, CountOtherBytes, which takes a pointer, a begin index, an exclusive end index and the expected value, and returns how many bytes differ. The upper one is a small struct, FilledBlock, which holds data, size and fill and offers Allocate, Reallocate and Intact. Intact is simply a count of zero over the range from 0 to size.

I considered only the struct, but the reallocation test cannot use it. That test has to look at the memory after ReallocateMemory returns and before the next memset, because it checks that the grown part is zero. FilledBlock::Reallocate refills immediately, so it would wipe out the evidence. For that reason the reallocation test and the zeroed-allocation test use only the counting function, and the struct serves the two tests that follow many blocks over time.

I also considered only the function. It would remove the loops but leave the pair and the struct Live side by side, together with the repeated null check, memset and size update. Those steps are the part where a slip is most likely, so they belong in one place as well.

The function returns a count and not a bool because two of the tests already report counts. Take the reallocation test with filled at 100 and size at 5000. There kept is 100, the first loop covers indices 0 to 99 and the second covers 100 to 4999. If a single grown byte still holds 0xC3, wrongGrown is 1 today and the expectation against 0u fails showing 1. With the function, the call over kept to size with value 0 also returns 1, and the failure shows the same number with the same step text.

The two lambdas stop at the first wrong byte, whereas a count goes through the whole block. The answer is the same, and the cost is small: sizes in the random-sequence test are at most 299 bytes, and those in the worker are between 1 and 200. An intact block was always scanned to its end anyway, and that is the normal case.

Failure handling needs care, because the two tests treat a null result differently. The random-sequence test asserts and stops. The worker cannot usefully assert inside a thread, so it increments failedCalls and continues with its list unchanged. Allocate and Reallocate therefore return a bool and leave the reaction to the caller. On null they return before touching any member, so after a refused reallocation the record still names the old block with its old size. That matches the allocator's contract, in which a failed ReallocateMemory leaves the block as it was.

In the random-sequence test the model total has to use the old size of the block, and Reallocate overwrites that size. I therefore compute the difference before the call. For a block of 50 bytes resized to 120, the present lines add 120 minus 50, which is 70, after the reallocation and before assigning block.size. The new order adds the same 70 first and then reallocates. If the reallocation fails, the assertion ends the test, so the early update of modelSize is not observed.

The order of the calls to random() has to stay exactly as it is, since every later choice depends on it. In both tests the size and the choice are still drawn at the top of the loop in their present order, and the index is drawn only in the branches that need one. The source names and line arguments passed to the allocator also stay, so the tracked blocks carry the same tags as before.

The fill bytes stay as well. In the random-sequence test the fill is the low byte of step, so step 300 gives 44, and a reallocated block keeps the byte it was created with. In the worker it is the low byte of the seed, so a seed of 7919 gives 239. FilledBlock receives the byte in its constructor, and none of its functions changes it, which expresses that rule directly. A zero-size block, which the random-sequence test can produce, has an empty range and counts as intact, just as the lambda returns true for it now.

FilledBlock does not free its block on destruction. Both tests keep the records in a vector, copy them on push_back and erase them from the middle, and they check the return value of FreeMemory on the way. An owning type would need move operations and would hide those checks. A plain record whose copies name the same block is closer to what the tests do today, and a comment states it so that nobody expects cleanup from it.

No new test is needed, because these tests are themselves the users of the helpers. What must hold is that every expectation survives with the same strictness: zero wrong bytes in the kept and grown ranges, intact contents before each reallocation and release in the random steps of the last two tests, and non-null results from the allocator. The one visible difference is the wording of some failures. A refused allocation in the random-sequence test is now reported as a false Allocate or Reallocate call and no longer as a null pointer comparison, and the counting expectations print the call and no longer a variable name.

@@ -73,6 +73,47 @@
 
 private:
     std::atomic<int> waiting_;
+};
+
+// Counts the bytes of data from begin up to, but not including, end that differ from value.
+size_t CountOtherBytes(const unsigned char* data, size_t begin, size_t end, unsigned char value) {
+    size_t others = 0;
+    for (size_t i = begin; i < end; ++i) others += data[i] != value;
+    return others;
+}
+
+// A tracked block whose every byte holds one fill value, so that lost or mixed-up contents show.
+// It is a plain record: copies name the same block, and the test itself frees it.
+struct FilledBlock {
+    explicit FilledBlock(unsigned char fillByte) : fill(fillByte) {}
+
+    // Takes a new block from the allocator and fills it. False when the allocator returns null.
+    bool Allocate(size_t newSize, const char* source, int line) {
+        return Keep(AllocateMemory(newSize, source, line), newSize);
+    }
+
+    // Resizes the block and fills the whole of its new size. False when the allocator returns
+    // null; the record then still names the old block and its old size.
+    bool Reallocate(size_t newSize, const char* source, int line) {
+        return Keep(ReallocateMemory(data, newSize, source, line), newSize);
+    }
+
+    // True while every byte holds the fill value, and so for a zero-size block as well.
+    bool Intact() const { return CountOtherBytes(data, 0, size, fill) == 0; }
+
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    unsigned char fill;
+
+private:
+    // Records the block the allocator returned and fills it; null changes nothing.
+    bool Keep(void* block, size_t newSize) {
+        if (!block) return false;
+        data = static_cast<unsigned char*>(block);
+        size = newSize;
+        std::memset(data, fill, size);
+        return true;
+    }
 };
 
 // Finds the last "  ID:" in the log and reads the decimal after it, skipping its five characters.
@@ -539,9 +580,7 @@
         ASSERT_NE(block, nullptr);
         // The data must be aligned for any standard type.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        size_t nonZero = 0;
-        for (size_t i = 0; i < size; ++i) nonZero += block[i] != 0;
-        EXPECT_EQ(nonZero, 0u);
+        EXPECT_EQ(CountOtherBytes(block, 0, size, 0), 0u);
         FreeMemory(block);
     }
 }
@@ -640,12 +679,8 @@
             // Bytes up to the smaller of the filled and new sizes must still be 0xC3; the rest
             // must be 0.
             size_t kept = filled < size ? filled : size;
-            size_t wrongKept = 0;
-            size_t wrongGrown = 0;
-            for (size_t i = 0; i < kept; ++i) wrongKept += block[i] != 0xC3;
-            for (size_t i = kept; i < size; ++i) wrongGrown += block[i] != 0;
-            EXPECT_EQ(wrongKept, 0u) << "step " << step;
-            EXPECT_EQ(wrongGrown, 0u) << "step " << step;
+            EXPECT_EQ(CountOtherBytes(block, 0, kept, 0xC3), 0u) << "step " << step;
+            EXPECT_EQ(CountOtherBytes(block, kept, size, 0), 0u) << "step " << step;
             // One block only, so the total rises by exactly its current size.
             EXPECT_EQ(GetAllocatedSize() - total, static_cast<long long>(size));
             std::memset(block, 0xC3, size);
@@ -656,15 +691,10 @@
 }
 
 TEST_F(MemoryList, RandomSequenceKeepsOrderTotalsAndHeaders) {
-    struct Live {
-        unsigned char* data;
-        size_t size;
-        unsigned char fill;
-    };
     const long long size0 = GetAllocatedSize();
     const int count0 = GetAllocationCount();
     // Each block's fill byte is its step number's low byte, so mixed-up contents show.
-    std::vector<Live> live;  // oldest first, as the list holds them
+    std::vector<FilledBlock> live;  // oldest first, as the list holds them
     long long modelSize = 0;
     // A fixed seed makes each run repeat the same sequence.
     std::mt19937 random(12345);
@@ -672,37 +702,27 @@
     // end.
     SetMemoryCheckEveryCall(1);
 
-    auto contentIntact = [](const Live& block) {
-        for (size_t i = 0; i < block.size; ++i) {
-            if (block.data[i] != block.fill) return false;
-        }
-        return true;
-    };
     for (int step = 0; step < 3000; ++step) {
         // choice 0–3 allocates, 4–6 reallocates and 7–9 frees, and an empty list always allocates.
         // The step number is passed as the source line.
         unsigned choice = random() % 10;
         size_t size = random() % 300;
         if (live.empty() || choice < 4) {
-            Live block{static_cast<unsigned char*>(AllocateMemory(size, "List", step)), size,
-                       static_cast<unsigned char>(step)};
-            ASSERT_NE(block.data, nullptr);
-            std::memset(block.data, block.fill, size);
+            FilledBlock block(static_cast<unsigned char>(step));
+            ASSERT_TRUE(block.Allocate(size, "List", step));
             live.push_back(block);
             modelSize += static_cast<long long>(size);
         } else if (choice < 7) {
             // Reallocation keeps the block's entry in place, as the allocator keeps its place in
             // its list.
-            Live& block = live[random() % live.size()];
-            ASSERT_TRUE(contentIntact(block)) << "step " << step;
-            block.data = static_cast<unsigned char*>(ReallocateMemory(block.data, size, "List", step));
-            ASSERT_NE(block.data, nullptr);
+            FilledBlock& block = live[random() % live.size()];
+            ASSERT_TRUE(block.Intact()) << "step " << step;
+            // The model needs the old size, which the reallocation replaces.
             modelSize += static_cast<long long>(size) - static_cast<long long>(block.size);
-            block.size = size;
-            std::memset(block.data, block.fill, size);
+            ASSERT_TRUE(block.Reallocate(size, "List", step));
         } else {
             size_t index = random() % live.size();
-            ASSERT_TRUE(contentIntact(live[index])) << "step " << step;
+            ASSERT_TRUE(live[index].Intact()) << "step " << step;
             ASSERT_NE(FreeMemory(live[index].data), 0);
             modelSize -= static_cast<long long>(live[index].size);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
@@ -721,10 +741,10 @@
     // Blocks held elsewhere are older, so this test's blocks take the first places in the dump.
     ASSERT_GE(dumped.size(), live.size());
     for (size_t i = 0; i < live.size(); ++i) {
-        const Live& block = live[live.size() - 1 - i];
+        const FilledBlock& block = live[live.size() - 1 - i];
         EXPECT_NE(dumped[i].find("addr:" + Hex(block.data) + "  "), std::string::npos) << "position " << i;
     }
-    for (const Live& block : live) FreeMemory(block.data);
+    for (const FilledBlock& block : live) FreeMemory(block.data);
     EXPECT_EQ(GetAllocatedSize(), size0);
     EXPECT_EQ(GetAllocationCount(), count0);
 }
@@ -744,42 +764,32 @@
         // The seeds are multiples of 7919, so each thread has its own sequence and its own fill
         // byte.
         std::mt19937 random(seed);
-        std::vector<std::pair<unsigned char*, size_t>> blocks;
+        std::vector<FilledBlock> blocks;
         const unsigned char fill = static_cast<unsigned char>(seed);
-        auto intact = [&](const std::pair<unsigned char*, size_t>& block) {
-            for (size_t i = 0; i < block.second; ++i) {
-                if (block.first[i] != fill) return false;
-            }
-            return true;
-        };
         for (int i = 0; i < 4000; ++i) {
             size_t size = 1 + random() % 200;
             unsigned choice = random() % 3;
             // A full list of 16 with choice 0 falls through to the free branch.
             if (blocks.size() < 16 && (blocks.empty() || choice == 0)) {
-                auto* data = static_cast<unsigned char*>(AllocateMemory(size, "Thread", i));
+                FilledBlock block(fill);
                 // A failed call leaves the thread's list unchanged and is counted.
-                if (!data) { ++failedCalls; continue; }
-                std::memset(data, fill, size);
-                blocks.push_back({data, size});
+                if (!block.Allocate(size, "Thread", i)) { ++failedCalls; continue; }
+                blocks.push_back(block);
             } else if (choice == 1) {
-                auto& block = blocks[random() % blocks.size()];
-                if (!intact(block)) ++damagedContents;
-                auto* data = static_cast<unsigned char*>(ReallocateMemory(block.first, size, "Thread", i));
-                if (!data) { ++failedCalls; continue; }
-                std::memset(data, fill, size);
-                block = {data, size};
+                FilledBlock& block = blocks[random() % blocks.size()];
+                if (!block.Intact()) ++damagedContents;
+                if (!block.Reallocate(size, "Thread", i)) ++failedCalls;
             } else {
                 size_t index = random() % blocks.size();
-                if (!intact(blocks[index])) ++damagedContents;
-                if (FreeMemory(blocks[index].first) == 0) ++failedCalls;
+                if (!blocks[index].Intact()) ++damagedContents;
+                if (FreeMemory(blocks[index].data) == 0) ++failedCalls;
                 blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
             }
         }
         // Frees what is left, so the totals can go back to their starting values.
-        for (auto& block : blocks) {
-            if (!intact(block)) ++damagedContents;
-            if (FreeMemory(block.first) == 0) ++failedCalls;
+        for (const FilledBlock& block : blocks) {
+            if (!block.Intact()) ++damagedContents;
+            if (FreeMemory(block.data) == 0) ++failedCalls;
         }
     };
     std::vector<std::thread> threads;
